Shown and Quoted each put together part of their own output. The shared escaping code cuts a long text without telling anyone, and each function then repeats the length comparison to decide whether to write the "..." mark. The comment on Escaping says the two forms differ only in its fields, yet the quotes and the ending after a cut differ too and live elsewhere. Please have each form fully described in one place, with the cut and its mark decided together, so that a later change cannot shorten a text silently. The output of Shown and Quoted must stay byte for byte the same.

Escaped takes a text and an Escaping, writes at most escaping.longest bytes of the text through text.substr(0, escaping.longest), and returns the result. It does not say whether anything was left out. Shown and Quoted therefore each compare text.size() with the longest field of their own constant a second time, and add the mark that tells a reader the text was cut. Quoted also puts the double quotes around the escaped text.

The weakness is that one decision is taken in two places that must agree. Suppose Shown tested kReportEscaping.longest by a slip while still escaping with kLogEscaping. A text of 70 bytes would then be cut to 64 and come out without "...", because 70 is not greater than 80. The compiler would accept that, and a log line would present a shortened text as a complete one. The present code does not make this mistake, but its structure invites it whenever a limit or a form changes.

The comment on Escaping is also not true as it stands. It says the two forms differ only in the fields of the struct, while they differ in two more respects: the report's form has quotes, and it gives the text's length after a cut. Those differences sit in the bodies of Shown and Quoted, so the struct does not describe a form completely.

I want to make that comment true by moving the two remaining differences into the struct. One bool, quoted, says whether double quotes stand around the text, and another, tells_length, says whether the length follows the dots. Escaped then writes the whole form, and Shown and Quoted only choose which constant to pass. With five fields, two of them bool, a positional initialiser would end in an unexplained pair such as true, true, so I name the fields in both constants. Designated initialisers need C++20, which the program already relies on, since the handoff code calls starts_with on a std::string.

Another way would be for Escaped to report the cut to its callers, through a pair or an output parameter. That would remove the second comparison, but each caller would still have to remember to act on the result, and the quotes would stay outside the struct. A string field holding the complete mark would not do either, because the report's mark contains the length of the particular text. A bool is enough for that choice.

Inside Escaped I keep the shortened view in a local, kept, and loop over it. After the loop, kept.size() == text.size() means that nothing was cut, and the function returns there. Otherwise it appends the dots, and the length where the form asks for it. The test for the mark thus looks at the very view that was written, so the two cannot disagree. The closing quote has to come before that test, because the report's mark stands outside the quotes.

The boundaries stay where they are. A text of exactly 64 letters A gives 64 letters and no mark from Shown, both now and afterwards, since 64 > 64 is false today and the kept view has the full size in the new code. With 65 letters both give 64 letters followed by "...". For Quoted, 81 letters give an opening quote, 80 letters, a closing quote and then ... (81 characters), before and after. An empty text gives an empty string from Shown and just the two quotes from Quoted.

The note about gcc 12 and its overlap warning at -O3 has to move with the code it explains, because the quotes are now added in Escaped. For the same reason I append the pieces of the length mark one at a time instead of joining them with operator+. The comment above Quoted, on why the length is given at all, remains correct and stays there.

Both signatures stay the same, so the run events that use Shown and the checks that use Quoted need no attention. The existing tests compare both functions on the same texts, which suits this work well. They should pin down lengths 64 and 65 for the log's form, 80 and 81 for the report's form, and the empty text. A cut text containing a backslash is worth having too, because the limit counts bytes of the text and not characters of the output; whether the present cases include all of these still has to be checked.

@@ -6,19 +6,38 @@
 
 namespace {
 
-// The two forms of an escaped text differ only in these.
+// The log's and the report's form of a text differ only in these; Escaped writes each whole.
 struct Escaping {
   std::size_t longest;         // bytes written; the rest is cut
   std::string_view digits;     // the sixteen hex digits
   std::string_view backslash;  // what a backslash becomes
+  bool quoted;                 // whether double quotes stand around the text
+  bool tells_length;           // whether the text's length follows the dots of a cut
 };
 
-constexpr Escaping kLogEscaping{64, "0123456789ABCDEF", "\\x5C"};
-constexpr Escaping kReportEscaping{80, "0123456789abcdef", "\\\\"};
+constexpr Escaping kLogEscaping{
+    .longest = 64,
+    .digits = "0123456789ABCDEF",
+    .backslash = "\\x5C",
+    .quoted = false,
+    .tells_length = false,
+};
+constexpr Escaping kReportEscaping{
+    .longest = 80,
+    .digits = "0123456789abcdef",
+    .backslash = "\\\\",
+    .quoted = true,
+    .tells_length = true,
+};
 
+// The cut and its mark are both decided here, so that no form shortens a text without saying so.
+// Appended throughout, not "\"" + text: gcc 12 at -O3 warns of an overlap that cannot be in that
+// insert.
 std::string Escaped(std::string_view text, const Escaping& escaping) {
+  const std::string_view kept = text.substr(0, escaping.longest);
   std::string escaped;
-  for (const char c : text.substr(0, escaping.longest)) {
+  if (escaping.quoted) escaped += '"';
+  for (const char c : kept) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
       escaped += escaping.backslash;
@@ -29,6 +48,14 @@
       escaped += escaping.digits[byte >> 4];
       escaped += escaping.digits[byte & 0xF];
     }
+  }
+  if (escaping.quoted) escaped += '"';
+  if (kept.size() == text.size()) return escaped;
+  escaped += "...";
+  if (escaping.tells_length) {
+    escaped += " (";
+    escaped += std::to_string(text.size());
+    escaped += " characters)";
   }
   return escaped;
 }
@@ -50,21 +77,12 @@
 }
 
 std::string Shown(std::string_view text) {
-  std::string shown = Escaped(text, kLogEscaping);
-  if (text.size() > kLogEscaping.longest) shown += "...";
-  return shown;
+  return Escaped(text, kLogEscaping);
 }
 
 // A file without CR reads as one item: the length tells how much of it the line leaves out.
 std::string Quoted(std::string_view text) {
-  // Appended, not "\"" + text: gcc 12 at -O3 warns of an overlap that cannot be in that insert.
-  std::string quoted(1, '"');
-  quoted += Escaped(text, kReportEscaping);
-  quoted += '"';
-  if (text.size() > kReportEscaping.longest) {
-    quoted += "... (" + std::to_string(text.size()) + " characters)";
-  }
-  return quoted;
+  return Escaped(text, kReportEscaping);
 }
 
 std::string DurationText(long long seconds, ZeroUnits zero_units) {
